When the report page cannot be written, the print tests show only a missing page or an empty path. The reason, which the program already supplies, is lost. Have the test output state that reason, so a failed run can be diagnosed without a debugger.

PrintCommand reports a run in two ways: pageWritten when the page exists, and failed with a reason when it could not be written. In pageHoldsThePicturesOnScreen the spy listens only to pageWritten, and in mapPictureMayComeLater only the preview opener records anything. If the write fails, the spy stays at 0 entries or the opened list stays empty, and the later waits can probably report nothing more than a timeout. previewOpensOverTheLoadedPage has the same gap in a direct form: WriteReportFiles takes an optional error argument, but the call omits it, and the check that follows is a bare QVERIFY on the path.

For the two command tests I connect failed to a lambda that calls qWarning, so the reason goes into the test log at the moment the signal arrives. A second QSignalSpy checked after the wait would not help, because a QTRY macro that times out returns from the test function before any later line runs. For the direct call I pass an error string and use QVERIFY2.

Suppose the reason is "disk full". At present the first test sees a pageWritten count of 0 and nothing mentions the disk. With the connection, the log also holds "The report page was not written: disk full". In the preview test, the present failure says only that !page.isEmpty() is false, whereas the new one carries "disk full" as its message.

On a successful write the preview test behaves as before, and the command tests log nothing extra as long as failed is not emitted. The lambdas capture nothing, so they hold no reference to a local that could go out of scope. One point still has to be checked: the command also shows the reason to the user, and if that box is modal and opens before failed is emitted, the log line appears only once the box closes. No new test case is needed, since the existing checks keep their conditions and only say more when they fail.

@@ -106,6 +106,11 @@
   QStringList opened;
   command.SetPreviewOpener([&](const QString& page) { opened << page; });
   QSignalSpy written(&command, &PrintCommand::pageWritten);
+  // A page that can't be written only leaves the spy empty, so the command's reason is logged as
+  // it comes. A check after the wait would be too late, since a wait that times out ends the test.
+  connect(&command, &PrintCommand::failed, this, [](const QString& reason) {
+    qWarning("The report page was not written: %s", qPrintable(reason));
+  });
   PrintSources sources;
   sources.grabFrame = [&](int channel) {
     // Channel 0 is the front camera and any other channel the rear one.
@@ -178,6 +183,10 @@
   QStringList opened;
   command.SetPreviewOpener([&](const QString& page) { opened << page; });
   PrintSources sources;
+  // Without a page the preview never opens; the log then says why.
+  connect(&command, &PrintCommand::failed, this, [](const QString& reason) {
+    qWarning("The report page was not written: %s", qPrintable(reason));
+  });
   sources.inputs = [] {
     ReportPageInputs in;
     in.languageIndex = 1;
@@ -220,8 +229,9 @@
   in.memo = QStringLiteral("memo line");
   QImage front(160, 96, QImage::Format_RGB32);
   front.fill(Qt::darkBlue);
-  const QString page = WriteReportFiles(work, in, front, QImage(), QImage());
-  QVERIFY(!page.isEmpty());
+  QString error;
+  const QString page = WriteReportFiles(work, in, front, QImage(), QImage(), &error);
+  QVERIFY2(!page.isEmpty(), qPrintable(error));
   QWidget main;
   main.resize(1024, 600);
   main.show();
